When orbelune-serve fails to start for a test, the helper that launches it just leaves the address empty. A failed pipe, a failed spawn, a tool that exits at once and a tool that hangs all look the same. The start timeout also restarts with every piece of output, so a tool that trickles bytes without a newline can hold a test indefinitely.

Each such failed start should be a test failure that states the cause, including how the tool ended if it did. The wait for the first line should have one overall limit. Once a failed tool has been found ended, Pid() should return -1.

The constructor has several ways to end without an address, and it is silent in the ones I care about here. If pipe() fails it returns. If posix_spawn fails it sets m_pid to -1, closes the read end and returns. If the read loop finishes without a newline, m_address simply stays empty. The caller gets the same empty address each time, so whoever looks at a failing test has to work out which of these happened.

The second weakness is the timeout, and the present comment admits it: the limit applies to each wait for more output, not to the whole start. The loop passes kStartTimeoutMs to every poll() call, so any byte that arrives buys another 20000 ms. Because the loop only stops on a newline, on a poll() result that is not positive or on a read() result that is not positive, output without a newline can keep it going with no upper bound.

Two inputs show the difference. Suppose the tool rejects its arguments and exits with code 1 without printing to standard output. Today poll() wakes, read() returns 0, the loop breaks, and line is empty, so the address is empty and nothing is said. With the new code the same read() result of 0 leads to a recorded failure reading "orbelune-serve gave no address: it exited with code 1; output: ", with nothing after the last colon because nothing was printed.

Now suppose a tool prints one character every 15 seconds and never a newline. Today each wait lasts 15000 ms, which is under 20000, so after ten characters the constructor has been waiting for 150 seconds and still carries on. With a single deadline, the first character arrives at 15 seconds, about 5000 ms are left, the next poll() returns 0, and the start fails at about 20 seconds with the one character quoted in the message. A healthy tool that prints 127.0.0.1:8080 and a newline still gives http://127.0.0.1:8080, since the code that builds the address from a complete line stays as it is.

For the deadline I take steady_clock once before the loop and compute the remaining milliseconds on every pass. The remainder must not go to poll() when it is negative, because poll() takes a negative timeout as a request to wait without limit. So when no time is left I skip the call and treat the result as 0. That also stops a tool that floods the pipe without a newline, where poll() would always report data ready and a timeout of zero alone would never end the loop.

To say how the tool ended I need its wait status, and the end of output does not guarantee that the status is ready. The kernel closes a process's descriptors slightly before the process can be reaped, so a single waitpid() with WNOHANG straight after read() returns 0 could miss it. A blocking waitpid() is no better, because a child may close its output and keep running. A short bounded wait of 1000 ms covers both cases, and if the child is still alive afterwards the message says that it closed its output but still runs.

The destructor already contains such a bounded wait, as a loop of 10 ms sleeps around waitpid(). Rather than write it a second time, I move it into a helper, WaitForExit, which takes the process id and the limit, and I let the destructor call it with kStopTimeoutMs. The order of events there stays the same: SIGTERM, up to 10000 ms of polling, then the existing failure message and SIGKILL.

Reaping in the constructor has one consequence that matters. Once waitpid() has returned the child, its id is free for the system to give to another process, and the destructor must not send SIGTERM to it. So DescribeEnd sets the id it was given to -1, which the destructor's existing check on m_pid already treats as nothing to stop. Pid() therefore returns -1 after such a start. In the other cases without an address, such as a timeout or a child that still runs, the id stays and the destructor stops the child. The comment at the top says the id is kept after every successful spawn, so it has to be reworded.

I report through ADD_FAILURE because the destructor already does so when the tool ignores SIGTERM, and because a message on the error stream is easy to lose. The callers I know of construct a ServeProcess with real data and need its address, so a failure at this point only appears earlier and with a reason. A test that starts the tool expecting it to refuse would now fail; I know of none, but that is worth a search. For a failed spawn I print strerror() of the returned value, since posix_spawn reports its error that way and not through errno.

DescribeEnd is used only when ORBELUNE_SERVE_PATH is defined, so I put it under the same condition to avoid an unused-function warning in programs built without the tool. WaitForExit needs no such guard, because the destructor is compiled either way. A poll() or read() call that fails outright still ends the wait, as it does now, but it gets its own wording so that it is not mistaken for a timeout.

A test should pin down the early exit first: start the tool with arguments it rejects, expect the non-fatal failure to mention the exit code, and check that IsRunning() is false and Pid() is -1. The existing served tests cover the normal start and stop. The trickling case needs a stand-in program in place of the tool, and at 20 seconds per run it is probably better checked by hand than in the regular suite.

@@ -1,9 +1,10 @@
 /*
  * Starts the server tool as a child process, learns its address from the first line it prints, and
  * ends it when the object is destroyed. The constructor ties the child's standard output to a pipe
- * and reads until a newline, the end of output or a timeout. The address is set only from a
- * complete line, while the process id is kept after every successful spawn, so the destructor also
- * stops a child that never reported an address.
+ * and reads until a newline, the end of output or a deadline for the whole start. The address is
+ * set only from a complete line; without one, a test failure states the reason. The process id is
+ * kept until the child has been reaped, so the destructor also stops a running child that never
+ * reported an address.
  */
 #include "support/ServeProcess.h"
 
@@ -13,6 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +29,34 @@
 
 constexpr int kStartTimeoutMs = 20000;
 constexpr int kStopTimeoutMs = 10000;
+// A child's output ends shortly before the child can be reaped.
+constexpr int kExitTimeoutMs = 1000;
+
+// Reaps the child if it ends within `timeoutMs`; returns false if it has not.
+bool WaitForExit(pid_t pid, int timeoutMs, int &status) {
+    for (int waited = 0; waited < timeoutMs; waited += 10) {
+        // WNOHANG returns 0 while the child still runs; getting its id back means it has ended and
+        // has been reaped.
+        if (waitpid(pid, &status, WNOHANG) == pid)
+            return true;
+        usleep(10 * 1000);
+    }
+    return false;
+}
+
+#ifdef ORBELUNE_SERVE_PATH
+// Says what became of a child whose output ended. Once the child is reaped, its id may be given to
+// another process, so `pid` becomes -1.
+std::string DescribeEnd(pid_t &pid) {
+    int status = 0;
+    if (!WaitForExit(pid, kExitTimeoutMs, status))
+        return "closed its output but still runs";
+    pid = -1;
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+#endif
 
 } // namespace
 
@@ -35,8 +67,10 @@
     return;
 #else
     int out[2];
-    if (pipe(out) != 0)
+    if (pipe(out) != 0) {
+        ADD_FAILURE() << "could not create a pipe for orbelune-serve";
         return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -59,24 +93,38 @@
         // The id is not meaningful after a failed spawn; -1 tells the destructor there is nothing
         // to stop.
         m_pid = -1;
+        ADD_FAILURE() << "could not spawn orbelune-serve: " << std::strerror(spawned);
         close(out[0]);
         return;
     }
     // The first line is "127.0.0.1:<port>" once the server listens.
     std::string line;
     pollfd waiting{out[0], POLLIN, 0};
-    // The timeout applies to each wait for more output, not to the whole start.
-    while (line.find('\n') == std::string::npos && poll(&waiting, 1, kStartTimeoutMs) > 0) {
+    std::string problem = "printed no line within " + std::to_string(kStartTimeoutMs) + " ms";
+    // One deadline covers the whole start, however many pieces the line arrives in.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
+    while (line.find('\n') == std::string::npos) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // A negative timeout would make poll() wait without limit.
+        const int ready = left.count() > 0 ? poll(&waiting, 1, static_cast<int>(left.count())) : 0;
+        if (ready == 0)
+            break;
         char buffer[64];
-        const ssize_t n = read(out[0], buffer, sizeof buffer);
-        if (n <= 0)
+        const ssize_t n = ready > 0 ? read(out[0], buffer, sizeof buffer) : -1;
+        if (n <= 0) {
+            problem = n == 0 ? DescribeEnd(m_pid) : "could not be read from";
             break;
+        }
         line.append(buffer, n);
     }
     close(out[0]);
     const size_t end = line.find('\n');
     if (end != std::string::npos)
         m_address = "http://" + line.substr(0, end);
+    else
+        ADD_FAILURE() << "orbelune-serve gave no address: it " << problem << "; output: " << line;
 #endif
 }
 
@@ -87,13 +135,8 @@
     kill(m_pid, SIGTERM);
     // A server that ignores the request must not hold the test for ever.
     int status = 0;
-    for (int waited = 0; waited < kStopTimeoutMs; waited += 10) {
-        // WNOHANG returns 0 while the child still runs; getting its id back means it has ended and
-        // has been reaped.
-        if (waitpid(m_pid, &status, WNOHANG) == m_pid)
-            return;
-        usleep(10 * 1000);
-    }
+    if (WaitForExit(m_pid, kStopTimeoutMs, status))
+        return;
     ADD_FAILURE() << "orbelune-serve did not stop on SIGTERM";
     kill(m_pid, SIGKILL);
     // SIGKILL cannot be ignored, so this wait may block; it reaps the child.
